When several module songs play together, a song that peaks above full level is cut to the 16-bit range before it is added to the others. Its overshoot is lost even where another song would have pulled the sum back into range, so loud combinations distort when they need not. Songs should join the mix with their peaks intact, and the 16-bit limit should apply to the finished sum. A single song's contribution to the 32-bit mix may then exceed the 16-bit range. Final output stays saturated 16-bit stereo, and muted songs still add nothing.

The mix buffer is 32-bit, and the header says why: several songs should sum without clipping early. RenderAdd defeats that purpose before the sum begins. It reads each song through openmpt_module_read_interleaved_stereo into an int16_t chunk, so whatever the song does above full level is already gone when the samples reach mix. The wide buffer protects the additions, but not the values that go into them.

This matters because songs above full level are allowed. The comment at the top puts volume 128 at 3 dB under libopenmpt's full level and says that each doubling adds 6 dB. Volumes go up to 256, so the loudest setting sits about 3 dB over full level. A dense module can pass full scale there easily, and one that is mastered hot can probably do so at lower volumes too.

Two example samples show the loss. Suppose one song produces 1.25 of full scale and another produces -0.375 at the same instant. In 16-bit steps these are 40960 and -12288, and their true sum is 28672, which fits in the output. Today the first song arrives as 32767, so the sum is 20479 and the waveform has a dent that neither song contains. With the peak kept, the result is 28672. If the songs are at 0.5 and 0.25 instead, the values are 16384 and 8192, and the sum is 24576 either way, apart from any small rounding or dither difference in libopenmpt's 16-bit path.

libopenmpt offers the same read call with float output, openmpt_module_read_interleaved_float_stereo, and it does not clip to the nominal range. That makes it the natural source for a bus that is meant to have headroom. It takes the module, rate, frame count and buffer in the same order, so the loop in RenderAdd keeps its shape, including the early break when the library returns no frames.

I considered lowering each song's gain instead, so that the 16-bit read rarely clips. That would make all music quieter, change what the volume numbers mean, and still only make the problem less likely. Turning the whole mix bus into float is the other option, but RenderAdd takes an int32_t mix in its declaration, and existing callers rely on that. Converting at the point of addition leaves the interface and the scale of the mix alone.

The conversion needs a defined scale and a bound. I multiply by 32768, so that 1.0 lands where full scale lies in 16-bit terms, and round with std::lrint. A sample of exactly 1.0 becomes 32768, one step beyond the positive limit, and the final clamp brings it to 32767. Before the conversion I clamp each song to 256 times full scale, which is 8388608 steps. This is far beyond any peak I expect, and it means that 255 songs at that extreme still fit in a signed 32-bit integer, so neither the conversion nor the sum can overflow in realistic use.

The final limit stays a plain saturation to INT16_MIN and INT16_MAX, now in a small helper that works on the finished sum. A soft knee is tempting, but it would alter loud samples even when a single song plays, and the header promises songs that are summed and saturated. A single song that overshoots therefore still clips in the final output, as it does now. The improvement concerns how songs combine, not how an excessive total sounds.

Muting has to keep its present meaning. RenderAdd reads the chunk whether or not volume_ is above zero and skips only the addition, so a muted song moves on and resumes at the right place. I keep that order. Chunking also stays at 1024 frames, but the float buffer takes 8192 bytes of stack where the 16-bit one takes 4096. Since RenderAdd and MixSongs both work in pieces of that length, one shared constant replaces the two local ones and carries the remark about avoiding allocation on the audio thread.

The music session calls MixSongs with its output buffer, frame count and rate, and none of that changes. What a direct caller of RenderAdd can notice is that one song's contribution may now lie outside the 16-bit range. This agrees with the declared purpose of the 32-bit buffer, but any code that narrows the mix without clamping would have to be checked.

A test should load a loud module, set the volume to 256, call RenderAdd on a zeroed mix and find at least one value beyond the 16-bit limits. The same module through MixSongs should then give those samples as the matching limit. Two songs played together should equal the saturated sum of their separate RenderAdd results when each starts from the same position. A muted song should leave the mix untouched while still advancing. A length that is not a multiple of 1024 frames is worth including, because both functions compute offsets from the chunk position.

@@ -9,6 +9,11 @@
 //
 // Volume: 128 is -3 dB under libopenmpt's full level, which keeps loud
 // four-channel modules clear of clipping; each doubling adds 6 dB, 0 mutes.
+//
+// Samples: each song renders in floating point, which libopenmpt does not clip,
+// and joins the 32-bit mix at 16-bit scale with its peaks intact. The 16-bit
+// limit applies once, to the finished sum, so a song over full level still
+// adds to and cancels against the others correctly.
 #include "module_song.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -25,6 +30,30 @@
 constexpr double kComfortableGainMillibel = -300.0;
 constexpr int32_t kLoopForever = -1;
 constexpr int kInterpolation[] = {0, 2, 4, 8};
+
+// The mix counts in 16-bit steps: libopenmpt's 1.0 is 32768 of them.
+constexpr float kFullScale = 32768.0f;
+// Bound on one song's share of the mix: far above any expected peak, yet low
+// enough that 255 songs at the bound still fit in 32 bits.
+constexpr float kSongCeiling = 256.0f * kFullScale;
+// Frames handled at a time. The buffers of this length live on the stack: no
+// allocation on the audio thread.
+constexpr size_t kChunkFrames = 1024;
+
+// Adds `count` float samples to the mix, rounded to whole 16-bit steps.
+void AddSamples(const float* samples, size_t count, int32_t* mix) {
+  for (size_t i = 0; i < count; ++i) {
+    const float scaled = std::clamp(samples[i] * kFullScale, -kSongCeiling, kSongCeiling);
+    mix[i] += static_cast<int32_t>(std::lrint(scaled));
+  }
+}
+
+// Narrows `count` samples of the finished sum to 16 bits, saturating.
+void Saturate(const int32_t* mix, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<int16_t>(std::clamp<int32_t>(mix[i], INT16_MIN, INT16_MAX));
+  }
+}
 
 }  // namespace
 
@@ -58,34 +87,29 @@
 }
 
 void ModuleSong::RenderAdd(int32_t* mix, size_t frames, int32_t rate) {
-  constexpr size_t kChunk = 1024;
-  int16_t chunk[kChunk * 2];
+  float chunk[kChunkFrames * 2];
   size_t done = 0;
   while (done < frames) {
-    const size_t want = std::min(kChunk, frames - done);
-    const size_t got = openmpt_module_read_interleaved_stereo(module_, rate, want, chunk);
+    const size_t want = std::min(kChunkFrames, frames - done);
+    const size_t got = openmpt_module_read_interleaved_float_stereo(module_, rate, want, chunk);
     if (got == 0) break;  // the song cannot go on: the rest stays silent
-    if (volume_ > 0) {
-      for (size_t i = 0; i < got * 2; ++i) mix[done * 2 + i] += chunk[i];
-    }
+    // A muted song is still read, so that it keeps its place in time.
+    if (volume_ > 0) AddSamples(chunk, got * 2, mix + done * 2);
     done += got;
   }
 }
 
 void MixSongs(std::span<ModuleSong* const> songs, int16_t* out, size_t frames, int32_t rate) {
-  constexpr size_t kChunk = 1024;  // on the stack: no allocation on the audio thread
-  int32_t mix[kChunk * 2];
+  int32_t mix[kChunkFrames * 2];
   for (size_t done = 0; done < frames;) {
-    const size_t n = std::min(kChunk, frames - done);
+    const size_t n = std::min(kChunkFrames, frames - done);
     std::fill(mix, mix + n * 2, 0);
     if (rate > 0) {
       for (ModuleSong* song : songs) {
         if (song && song->playing) song->RenderAdd(mix, n, rate);
       }
     }
-    for (size_t i = 0; i < n * 2; ++i) {
-      out[done * 2 + i] = static_cast<int16_t>(std::clamp<int32_t>(mix[i], INT16_MIN, INT16_MAX));
-    }
+    Saturate(mix, n * 2, out + done * 2);
     done += n;
   }
 }
